When a reliable-data image cannot be built, the output names the file but not the cause. A missing file and a directory in its place both give the same "open raw image" line. A file that is empty, too large or cut short, a name that is too long and an image that is already full all give the same "reading image file" line. A failed write of the finished image prints no line here. Print the specific reason in these cases, with the relevant sizes where they apply. Keep the existing error lines and results as they are.

image_generate_rd has two error lines for record files, and each one covers several unrelated causes. The "open raw image" line appears when the path cannot be made absolute, when the open fails, when the file's facts cannot be read and when the descriptor is not a regular file. The "reading image file" line appears when the file is too large or short, and also whenever reldata_image_add_record returns 0 or less. Someone editing the configuration therefore learns which file is at fault, but not what to change.

The second line is the more misleading one, because it says that reading failed even when the read was fine. An empty file reads correctly and only fails because the call site requires a result above 0. A name that leaves no room for its NUL, or a record that no longer fits, is refused after a complete read. In those cases the person would look for a disk or permission problem that does not exist.

The cause is that the information is dropped where it is known. read_record_file folds the open, the facts and the regular-file test into the single flag `opened`, and it reduces the read to one comparison. I want it to pass a reason out through an extra std::string parameter, next to `opened`. The function lives in this file's own helpers, so its signature can change freely. The meaning of `opened` stays the same: it is true only for a regular file whose facts were read. For the system failures I take strerror(errno) directly after the failing call, since the platform functions document that they set errno.

reldata_image_add_record is different, because it is declared in the header and the unit test calls it for its return value. Distinct negative codes would alter that contract, and printing inside it would make a pure image operation write to standard output. Instead I work out the reason afterwards in a small helper, add_failure, which takes the image, the name and the length. This is sound because the function should leave the image untouched when it returns -1, so the end marker is still where it was when the record was refused.

The order of the tests inside add_failure matters. The name comes first, because a long name is refused whatever the data is. The empty case comes next, and it must precede any look at the remaining space: a record without data can be appended and still return 0, so by then the marker may have moved. Next comes the test for a marker of 0, which should not happen for an image built here but keeps the subtraction after it meaningful. What remains is lack of space, reported as the bytes needed and the bytes left before a new end marker.

Take a set with two files of 40000 bytes each. The first record starts at offset 20 and takes 136 header bytes plus its data, so the marker ends up at 40156. The second record needs 40136 bytes, while 65536 - 4 - 40156 leaves 25376. Today the output is just that reading the second file failed. With the new lines it is preceded by a line ending in "its record needs 40136 bytes, the image has 25376 left."

A single file of 70000 bytes is another example. At present read_record_file returns false before reading it, and the same general line follows. The new reason is "it is 70000 bytes long, a record holds at most 65376", where the limit is kReldataMaxData. For a missing file, `opened` stays false as now, and the system's text for ENOENT appears before the "open raw image" line.

I print the reason as a complete line before the existing one, instead of extending the existing text. The "reading image file" line deliberately has no line end, because the factory's failure line continues it, so anything placed after it would break that pairing. The name in the new line goes through release_printable_name, so control bytes in a configured name cannot disturb that line.

The final write needs the same care. It turns a false result from fd_write_all into -1 silently, so a full disk looks like any other failed image. I save errno first, because building the set's path string could overwrite it, and then print the path and the system's text. The result is still -1, and 0 on success.

A test should capture standard output and check the reason together with the unchanged line after it. Useful cases are a missing file, a directory, an empty file, a file one byte over kReldataMaxData, a name of 116 bytes and the pair of 40000-byte files. A name of 115 bytes should still be accepted, and a successful set should print exactly what it prints now. The short read is hard to provoke reliably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,24 @@
     return at;
 }
 
+// Why reldata_image_add_record returned 0 or -1 for this name and length. A refused record leaves
+// the image as it was, so the space is measured from the same end marker.
+std::string add_failure(const ReliableDataImage& image, const char* name, size_t length) {
+    size_t name_length = strlen(name);
+    if (name_length + 1 > kReldataNameSize)
+        return "its name is " + std::to_string(name_length) + " bytes long, a record holds at most " +
+               std::to_string(kReldataNameSize - 1);
+    // Asked before the space: a record without data may have been appended.
+    if (length == 0) return "it is empty";
+    size_t at = end_marker(image);
+    if (at == 0) return "the image has no end marker";
+    size_t needed = kReldataRecordHeaderSize + ((length + 3) & ~size_t(3));
+    // The new end marker takes 4 bytes after the record.
+    size_t left = kReldataImageSize - 4 - at;
+    return "its record needs " + std::to_string(needed) + " bytes, the image has " + std::to_string(left) +
+           " left";
+}
+
 uint32_t header_check(const ReliableDataImage& image, size_t record) {
     uint32_t x = 0;
     // Each word is XORed in and then 1 is added: words 5 then 3 give (0^5)+1 = 6, then (6^3)+1 =
@@ -90,20 +109,41 @@
     return static_cast<uint32_t>(adler32(sum, image.bytes + 8, static_cast<uInt>(end - 8)));
 }
 
-// The whole of a regular file, or false (not openable: `opened` false).
-bool read_record_file(const std::string& path, std::vector<uint8_t>& data, bool& opened) {
+// The whole of a regular file, or false with the reason in `why` (not openable: `opened` false).
+bool read_record_file(const std::string& path, std::vector<uint8_t>& data, bool& opened, std::string& why) {
+    opened = false;
     // Non-blocking so that a FIFO in the tree cannot stall the job.
     UniqueFd fd = fd_open_read(path, true);
     FileFacts facts;
+    if (!fd.valid() || !file_facts_of(fd.get(), facts)) {
+        why = strerror(errno);
+        return false;
+    }
     // A descriptor that is not a regular file counts as not opened, so the caller reports an open
     // failure for it.
-    opened = fd.valid() && file_facts_of(fd.get(), facts) && facts.regular;
-    if (!opened) return false;
+    if (!facts.regular) {
+        why = "it is not a regular file";
+        return false;
+    }
+    opened = true;
     // Larger files cannot fit: fail before reading them in.
-    if (facts.size > kReldataMaxData) return false;
+    if (facts.size > kReldataMaxData) {
+        why = "it is " + std::to_string(facts.size) + " bytes long, a record holds at most " +
+              std::to_string(kReldataMaxData);
+        return false;
+    }
     data.resize(static_cast<size_t>(facts.size));
+    const int64_t got = fd_read_up_to(fd.get(), data.data(), data.size());
+    if (got < 0) {
+        why = strerror(errno);
+        return false;
+    }
     // Short when it shrank while being read.
-    return fd_read_up_to(fd.get(), data.data(), data.size()) == static_cast<int64_t>(data.size());
+    if (got != static_cast<int64_t>(data.size())) {
+        why = "it ended after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The record set the entry's "use" names, or null.
@@ -231,15 +271,20 @@
             printf("Reading image from \"%s\" ...\n", path.c_str());
             std::vector<uint8_t> data;
             bool opened = false;
-            bool read = formed && read_record_file(path, data, opened);
+            // Stands when the path was not formed; read_record_file replaces it when it fails.
+            std::string why = "its absolute path is empty or too long";
+            bool read = formed && read_record_file(path, data, opened, why);
             // An unopened or non-regular file gets the open error; a file that opened but was too
-            // large or read short gets the read error below.
+            // large or read short gets the read error below. The reason has a line before either.
             if (!opened) {
+                printf("error: record \"%s\" not added: %s.\n", release_printable_name(name).c_str(), why.c_str());
                 printf("error: open raw image \"%s\" failed.\n", path.c_str());
                 return -1;
             }
             uint32_t id = reldata_record_id(element["id"].asString().c_str());
             if (!read || reldata_image_add_record(*image, id, name.c_str(), data.data(), data.size()) <= 0) {
+                if (read) why = add_failure(*image, name.c_str(), data.size());
+                printf("error: record \"%s\" not added: %s.\n", release_printable_name(name).c_str(), why.c_str());
                 // No line end: the factory's failure line follows on the same line.
                 printf("error: reading image file \"%s\" failed.", path.c_str());
                 return -1;
@@ -249,5 +294,12 @@
         }
     }
     // A failed write must not leave a short image recorded as generated.
-    return fd_write_all(fd, image->bytes, kReldataImageSize) ? 0 : -1;
-}
+    if (!fd_write_all(fd, image->bytes, kReldataImageSize)) {
+        // Kept before the path's text is built, which may change errno.
+        const int error = errno;
+        printf("error: writing the image of reliabledata \"%s\" failed: %s.\n", set["path"].asString().c_str(),
+               strerror(error));
+        return -1;
+    }
+    return 0;
+}
